In the truck level panel, a locked level's stars do not look locked. Its button goes to its disabled colour, but the stars beside it are still drawn at full strength, so a closed level can look half open. Please show the stars of a locked level in the same disabled colour that its button uses, as set in the scene, and bring them back to full strength once the level opens. Where the button does not change colour when disabled, or a level has no button assigned, the stars should look as they do now. Star counts, locks and best times must not change.

UpdateLocks decides everything a level shows in the panel. For each entry of mg_levelButtons it compares the level number with the value from TruckProgress::Levels(), sets the button's interactable flag, switches the lock object, chooses sprites for the stars and fills in the best time. The button, the lock and the best time all depend on whether the level is open. The stars do not: they depend only on TruckProgress::ReadStars(level), so nothing about them says that a level is closed.

That matters because a non-interactable eng::Button changes its look by itself. With the ColorTint transition it tints its target graphic with disabledColor, which defaults to 0.784 grey at half alpha. That tint reaches one image only. The star images are separate eng::Image components, and the loop writes nothing but their sprite, so they stay at full strength next to a faded button.

eng::Image already has a suitable member for this. Its tint is run-time state, multiplied into color when the image is drawn, and it is white by default. Writing tint leaves the colour authored in the scene alone, so going back to the open look means assigning white. Calling setAlpha on the image would overwrite the scene's own alpha, and I would then have to remember the old value somewhere to restore it.

For the locked colour I take the disabledColor of the level's own button instead of a constant in this code. A scene that restyles its buttons then gets matching stars without a second setting to keep in step. It also needs no new component field, so existing scene files stay valid as they are.

Button also offers targetTint(), which looks like a shortcut, but it is the wrong source here. Whether a button counts as interactable also depends on its object being active, and UpdateLocks runs just before the panel opens, when the buttons are probably still inactive. An open level could then hand its stars the disabled colour. Deciding from the stored progress, as the lock object already does, avoids that dependency.

Two cases keep the stars white even though the level is locked. If the button's transition is not ColorTint, the button looks the same in both states, and fading only the stars would create the mismatch I want to remove. If the button reference is empty, there is no colour to take. The loop already tolerates empty references, so StarTint accepts a null button and returns white, and I extend the comment above the loop to say so.

The tint has to be written on every pass, for open levels as well as locked ones. UpdateLocks runs at start and again before the panel opens, and a level can open in between. If I set the tint only for locked levels, a level opened since the last pass would keep faded stars. DrawStars therefore assigns both sprite and tint to each image it visits.

Take a player whose progress is 1, and look at level 2 with default button colours and no stars won. Today its three images get "star_empty" and keep the white tint, while the button heads for (0.784, 0.784, 0.784, 0.5). With the change the sprites are the same and each image's tint is that same disabled colour, so a white star at full alpha is drawn at half alpha. Level 1 is open, so its stars get white, which is what they have now.

Now suppose level 1 is won and the stored progress becomes 2. On the next pass locked is false for level 2, StarTint returns white and the stars are back at full strength. Level 3 still satisfies 3 > 2 and keeps the disabled colour. If a locked level has stars stored, perhaps because of a damaged save, the lit count still comes from ReadStars and those stars are merely faded.

In the loop I name the comparison locked and use it for the button, the lock, the stars and the best-time label. The button's old test, level <= open, is the exact opposite of level > open, so those results do not change. The star loop moves into a small file-local function, which keeps the nesting in UpdateLocks shallow now that each image gets two assignments. Color.hpp and Selectable.hpp are included directly because the new code names types from both.

A test should give a level 2 button a distinctive disabledColor, run UpdateLocks with progress 1, and expect every star image of level 2 to have that tint while level 1's stars are white. It should then raise the progress to 2, run UpdateLocks again and expect white on level 2. Two smaller cases should cover a locked button whose transition is None and an empty button reference, both leaving the stars white. The sprite names should be asserted alongside the tints, to show that the star count is unaffected.

@@ -1,16 +1,20 @@
 /*
  * Keeps the truck level panel in step with stored progress and turns a button press into a scene
  * load. UpdateLocks does all the drawing, once at start and again just before the panel opens, so
- * progress made in between is shown. LevelSelected checks the range and the lock itself instead of
- * relying on the button state, then hands its choice to the next scene through StaticVariables.
+ * progress made in between is shown. It also gives the stars of a locked level the disabled colour
+ * of the level's button, so that the two look alike. LevelSelected checks the range and the lock
+ * itself instead of relying on the button state, then hands its choice to the next scene through
+ * StaticVariables.
  * Opening and selecting are ignored while the menu state is None; closing works in any state.
  */
 #include "game/frontend/DummyLevelSelection.hpp"
 
+#include "engine/scene/Color.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/support/Log.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Selectable.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/core/StaticVariables.hpp"
 #include "game/core/TruckProgress.hpp"
@@ -18,6 +22,32 @@
 #include "game/level/BestTimes.hpp"
 
 namespace game {
+
+namespace {
+
+/// The tint for a level's stars: white (their own colour) while the level is open, the disabled
+/// colour of the level's button while it is locked. `button` may be null.
+eng::Color StarTint(const eng::Button* button, bool locked) {
+    if (!locked || !button) return eng::Color::white();
+    // A button that does not change colour looks the same locked or open, so its stars do too.
+    if (button->transition != eng::SelectableTransition::ColorTint) return eng::Color::white();
+    return button->disabledColor;
+}
+
+/// Lights the first `won` star images below `stars` and draws all of them with `tint`.
+void DrawStars(eng::GameObject& stars, int won, const eng::Color& tint) {
+    // Counts the images in the order they are found: with 2 stars won, images 0 and 1 are lit
+    // and image 2 stays empty.
+    int k = 0;
+    for (eng::Image* star : stars.getComponentsInChildren<eng::Image>(true)) {
+        star->sprite = k++ < won ? "star" : "star_empty";
+        // The tint is run-time state, so the colour set in the scene is kept. It is written for
+        // open levels too, which clears the fade of a level that has opened since the last call.
+        star->tint = tint;
+    }
+}
+
+} // namespace
 
 void DummyLevelSelection::reflect(eng::TypeBuilder<DummyLevelSelection>& t) {
     t.field("mg_panel", &DummyLevelSelection::mg_panel)
@@ -39,25 +69,22 @@
 void DummyLevelSelection::UpdateLocks() {
     const int open = TruckProgress::Levels();
     // The button list sets how many levels are drawn. The other lists run parallel to it, and a
-    // shorter list or an empty reference just leaves that part out.
+    // shorter list or an empty reference just leaves that part out. Without a button there is no
+    // disabled colour to take, so the stars of that level are never faded.
     for (std::size_t i = 0; i < mg_levelButtons.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        if (eng::Button* b = mg_levelButtons[i].get()) b->interactable = level <= open;
+        const bool locked = level > open;
+        eng::Button* button = mg_levelButtons[i].get();
+        if (button) button->interactable = !locked;
         if (i < mg_locks.size())
-            if (eng::GameObject* lock = mg_locks[i].get()) lock->setActive(level > open);
+            if (eng::GameObject* lock = mg_locks[i].get()) lock->setActive(locked);
         if (i < mg_stars.size())
-            if (eng::GameObject* stars = mg_stars[i].get()) {
-                const int won = TruckProgress::ReadStars(level);
-                // Counts the images in the order they are found: with 2 stars won, images 0 and 1
-                // are lit and image 2 stays empty.
-                int k = 0;
-                for (eng::Image* star : stars->getComponentsInChildren<eng::Image>(true))
-                    star->sprite = k++ < won ? "star" : "star_empty";
-            }
+            if (eng::GameObject* stars = mg_stars[i].get())
+                DrawStars(*stars, TruckProgress::ReadStars(level), StarTint(button, locked));
         if (i < mtext_bests.size())
             if (eng::Text* best = mtext_bests[i].get()) {
                 const std::optional<std::string> label =
-                    level > open ? std::nullopt : BestTimes::LabelOf(TruckProgress::kRunLevelOffset + level);
+                    locked ? std::nullopt : BestTimes::LabelOf(TruckProgress::kRunLevelOffset + level);
                 // A level without a label keeps its old text, which does not show because the
                 // object is switched off.
                 if (label) best->text = *label;
